The CLI message tests check what quiltview-cli prints when a run fails, but say too little about what such a run leaves in the page folder. A failed run is not checked for leftover temporary files. Neither failed nor interrupted runs are tried over a page that an earlier run wrote, so a run that destroyed the user's old page would still pass. No test kills a real run and then runs into the same folder again either. Please cover these three situations, and keep the existing checks on messages and exit codes.

The failure cases start each run in an empty `out` folder and then check the exit code, the exact text of `r.err`, and that `out/p.html` does not exist. The last check shows that a failed run does not produce a new page. It says nothing about a page that was already there, nor about a half-written temporary file lying beside it.

The signal test does look for names containing `.tmp`, but it also empties `out` before each case, and its page check is again that `out/index.html` is absent. Suppose the program deleted the old page at the start of a run and only wrote a new one at the end. Every present check in both tests would still hold, because no test puts an old page there to be lost.

The case with `b.jpg` shows the difference. Its arguments are `-o out/p.html a.jpg b.jpg` and it expects exit code 1. Today it runs once, into an empty folder, and the absence of `p.html` satisfies it. With the new loop it runs a second time with `p.html` already holding the text of `OldQuiltviewPage()`. After that run the file must exist and hold exactly that text. The imagined program that deletes first would pass the first round and fail the second, because `Exists` gives false where true is expected.

`OldQuiltviewPage()` suits this well. It is documented as the text of a page that an earlier run wrote, linking nothing, which the tool replaces without `--force`. The old page therefore does not make the tool refuse the run for a reason of its own, so the failure being tested is still the one that the case describes.

I keep the exact comparison of `r.err` for the round without an old page, which is what it covers today. In the round with an old page I check the exit code and the folder but not the text. The messages are already pinned by the first round, and whether the tool has anything to say about an existing page is a separate question that this test need not settle.

The `missing/p.html` case behaves slightly differently, because its target is not in `out` at all. There the old `out/p.html` is a bystander, and the check says that a run aimed at a missing folder leaves it alone. That is a weaker statement than in the other cases, but it is true and costs nothing, so I see no reason to exempt the case from the loop.

Both tests need the same preparation and the same verdict, so I put them into two helpers. `RenewOut` clears and recreates `out`, and writes the old page when it is given a name for it. `ExpectPageAsItWas` looks for `.tmp` names and compares the page with its earlier state, missing or old. It uses `ASSERT_EQ` for existence so that it does not try to read a page that is gone. That assertion only leaves the helper, so the loop goes on to its next case.

Looking for temporary files after a failed run is safe to expect. `WriteFileReplacing` promises that on any failure the temporary file is removed and an existing target keeps its old content. How the tool winds down work still in progress when one picture fails is probably just as tidy, since the signal test already demands the same of a run stopped between pictures.

For the signals I keep the five present combinations with an empty folder and add two over an old page: one `SIGINT`, and two `SIGTERM`. The first covers the orderly stop with status 130, and the second covers the run that is ended at once. Doubling all five would repeat runs over large pictures without reaching a different way of ending. The absence of `index.html` is still checked wherever there was no page before.

The third gap concerns a process that gets no chance to clean up. `SIGKILL` cannot be caught, so a run killed that way may leave whatever it was writing. The suite already describes that leftovers of a killed run go at the next run into the folder, but its test writes those files itself, under names that it builds from a process id. A real killed run ties the names that the program actually gives its temporary files to the names that it later recognises as stale.

To get there I need the twelve large pictures and the `[3/12]` trigger outside the signal test, so `WriteBigRun` writes the pictures and returns the command line, and `SignalledRun` runs it and sends the signal. The pictures, their seeds, the single job and the trigger stay the same, so the interrupted runs have the same time in which to be caught. Copying that block into a second test would be shorter to do, but the two copies could drift apart, and the trigger text only makes sense together with the count of twelve.

After the kill I expect exit code -1, the value that the signal test already accepts for a run ended by a signal. The killed run has probably finished a picture or two by then, and I remove those finished files before the next run. Whether the tool minds meeting them is a different matter, and the test should depend only on the temporary files. What remains in `out` is then exactly what was half done, if anything was.

The next run takes `big1.jpg` to `big4.jpg`, which goes one picture past the point where the signal is sent. The folder must then hold nine names: four copies, four thumbnails with the `Thumb` prefix, and `index.html`. Comparing the whole list is stricter than searching for `.tmp`, because it also catches a leftover under any other name. The expected list is written in plain byte order, with the capital T first, because `List` returns sorted names.

One limit remains. The kill may land at a moment when no temporary file is open, and then the new test proves less on that occasion, though it still passes correctly. I accept that, because forcing the moment would need a hook in the program, and the test with hand-written stale files covers the removal deterministically. The opening comment, which mentions only the temporary files of killed runs, also has to say that failed and stopped runs are covered now.

@@ -1,6 +1,6 @@
 // What quiltview-cli says: errors and warnings that name the picture and say why, the
 // progress line on a terminal with names shown safely, --quiet, signals, the lock on the
-// page folder and the temporary files of runs that were killed.
+// page folder, and what runs that failed, were stopped or were killed leave in it.
 
 #include "CliSupport.h"
 #include "HeifFixtures.h"
@@ -52,7 +52,53 @@
     });
 }
 
+// The page folder made anew: empty, or with the page an earlier run wrote under this name.
+void RenewOut(const TempDir& dir, const std::string& oldPage = "")
+{
+    fs::remove_all(dir.File("out"));
+    fs::create_directory(dir.File("out"));
+    if (!oldPage.empty())
+        qvtest::WriteText(dir.File("out/" + oldPage), qvclitest::OldQuiltviewPage());
+}
+
+// What a run that did not finish must leave in the page folder: no temporary file, and
+// the page as it was, missing or old.
+void ExpectPageAsItWas(const TempDir& dir, const std::string& page, bool oldPage, const std::string& shown)
+{
+    for (const std::string& name : qvtest::List(dir.File("out")))
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << shown << ": " << name;
+    ASSERT_EQ(qvtest::Exists(dir.File("out/" + page)), oldPage) << shown;
+    if (oldPage)
+        EXPECT_EQ(qvtest::ReadText(dir.File("out/" + page)), qvclitest::OldQuiltviewPage()) << shown;
+}
+
+// Writes twelve pictures large enough for a run to be stopped among them; returns the
+// command line of a run that takes them one at a time.
+std::vector<std::string> WriteBigRun(const TempDir& dir)
+{
+    std::vector<std::string> args = {QV_CLI_PATH, "--jobs", "1", "-o", "out/index.html"};
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "big" + std::to_string(i) + ".jpg";
+        qvtest::WriteBytes(dir.File(name), qvtest::MakeJpeg(1600, 1200, static_cast<unsigned>(i)));
+        args.push_back(name);
+    }
+    return args;
+}
+
+// That run, sent the signal `count` times once it shows its third picture.
+ProcessResult SignalledRun(const TempDir& dir, const std::vector<std::string>& args, int signal, int count)
+{
+    qvtest::RunOptions options;
+    options.WorkingFolder = dir.Path();
+    options.StderrOnTerminal = true;
+    options.InterruptSignal = signal;
+    options.InterruptCount = count;
+    options.InterruptWhen = [](const std::string& err) { return err.find("[3/12]") != std::string::npos; };
+    return qvtest::RunProgram(args, options);
+}
+
 // Each message with the file it concerns, as the user typed it, and the system's reason.
+// The failed run leaves the page folder without a temporary file and an old page as it was.
 TEST(Messages, NameTheFileAndSayWhy)
 {
     TempDir dir;
@@ -91,12 +137,14 @@
          "quiltview-cli: cannot write the page into missing/: No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir.File("out"));
-        fs::create_directory(dir.File("out"));
-        const ProcessResult r = CliIn(dir, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(qvtest::Exists(dir.File("out/p.html")));
+        for (const bool oldPage : {false, true}) {
+            RenewOut(dir, oldPage ? "p.html" : "");
+            const ProcessResult r = CliIn(dir, c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(c.args);
+            if (!oldPage)
+                EXPECT_EQ(r.err, c.err);
+            ExpectPageAsItWas(dir, "p.html", oldPage, ::testing::PrintToString(c.args));
+        }
     }
 }
 
@@ -151,31 +199,21 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP stop the run between pictures (status 130); a second signal
-// ends it at once. Either way no temporary file is left.
+// ends it at once. Either way no temporary file is left, and an old page stays as it was.
 TEST(Messages, SignalsStopTheRunAndLeaveNoTemporaryFile)
 {
     TempDir dir;
-    fs::create_directory(dir.File("out"));
-    std::vector<std::string> args = {QV_CLI_PATH, "--jobs", "1", "-o", "out/index.html"};
-    for (int i = 1; i <= 12; ++i) {
-        const std::string name = "big" + std::to_string(i) + ".jpg";
-        qvtest::WriteBytes(dir.File(name), qvtest::MakeJpeg(1600, 1200, static_cast<unsigned>(i)));
-        args.push_back(name);
-    }
+    const std::vector<std::string> args = WriteBigRun(dir);
     struct Case {
         int signal;
         int count;
+        bool oldPage;
     };
-    for (const Case& c : {Case{SIGINT, 1}, Case{SIGTERM, 1}, Case{SIGHUP, 1}, Case{SIGINT, 2}, Case{SIGTERM, 2}}) {
-        fs::remove_all(dir.File("out"));
-        fs::create_directory(dir.File("out"));
-        qvtest::RunOptions options;
-        options.WorkingFolder = dir.Path();
-        options.StderrOnTerminal = true;
-        options.InterruptSignal = c.signal;
-        options.InterruptCount = c.count;
-        options.InterruptWhen = [](const std::string& err) { return err.find("[3/12]") != std::string::npos; };
-        const ProcessResult r = qvtest::RunProgram(args, options);
+    for (const Case& c : {Case{SIGINT, 1, false}, Case{SIGTERM, 1, false}, Case{SIGHUP, 1, false},
+                          Case{SIGINT, 2, false}, Case{SIGTERM, 2, false}, Case{SIGINT, 1, true},
+                          Case{SIGTERM, 2, true}}) {
+        RenewOut(dir, c.oldPage ? "index.html" : "");
+        const ProcessResult r = SignalledRun(dir, args, c.signal, c.count);
         const std::string shown = std::string(strsignal(c.signal)) + " x" + std::to_string(c.count);
         if (c.count == 1) {
             EXPECT_EQ(r.exitCode, 130) << shown << "\n" << r.err;
@@ -184,9 +222,7 @@
             // Ended by the second signal, unless the run reached the next picture first.
             EXPECT_TRUE(r.exitCode == -1 || r.exitCode == 130) << shown << ": " << r.exitCode;
         }
-        for (const std::string& name : qvtest::List(dir.File("out")))
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << shown << ": " << name;
-        EXPECT_FALSE(qvtest::Exists(dir.File("out/index.html"))) << shown;
+        ExpectPageAsItWas(dir, "index.html", c.oldPage, shown);
     }
 }
 
@@ -221,6 +257,27 @@
     EXPECT_EQ(CliIn(dir, {"--quiet", "-o", "out/index.html", "a.jpg"}).err, "") << "no one waits now";
 }
 
+// A run killed outright cannot clean up after itself; the next run into the folder
+// leaves nothing there but its own files.
+TEST(Messages, ARunAfterAKilledOneLeavesOnlyItsOwnFiles)
+{
+    TempDir dir;
+    RenewOut(dir);
+    const ProcessResult killed = SignalledRun(dir, WriteBigRun(dir), SIGKILL, 1);
+    ASSERT_EQ(killed.exitCode, -1) << killed.err;
+    // What it had finished goes, so that the next run meets only what was half done.
+    for (const std::string& name : qvtest::List(dir.File("out")))
+        if (name.find(".tmp") == std::string::npos)
+            fs::remove(dir.File("out/" + name));
+    const ProcessResult r =
+        CliIn(dir, {"-o", "out/index.html", "big1.jpg", "big2.jpg", "big3.jpg", "big4.jpg"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> expected = {"Thumbbig1.jpg", "Thumbbig2.jpg", "Thumbbig3.jpg",
+                                               "Thumbbig4.jpg", "big1.jpg",      "big2.jpg",
+                                               "big3.jpg",      "big4.jpg",      "index.html"};
+    EXPECT_EQ(qvtest::List(dir.File("out")), expected);
+}
+
 // The temporary files of a run that was killed go at the next run into the folder;
 // those of a running process, and whatever only looks like them, stay.
 TEST(Messages, TemporaryFilesOfKilledRunsGo)
